The Direct3D 8 state tests read render states, texture-stage states and the bound texture through out-parameters that they declare, fill and compare by hand. Outside the defaults test, the result of those reads is ignored, and one variable often serves several reads. A refused read can therefore leave an earlier value behind and still pass. Make these checks short statements of what the device should hold. A refused or unwritten state read should always fail, naming the state. In the defaults test, a refused read should no longer stop the remaining checks. Keep all expected values.

The state tests mostly ask one question: does the device now hold this value in this state? The present code spells that question out in two or three lines each time. It passes a DWORD to GetRenderState or GetTextureStageState, then compares that DWORD with an enumerator cast through static_cast<DWORD>. The expected value is the interesting part, and it sits at the end of the second line behind a cast.

The length is an annoyance, but the ignored HRESULT is the real weakness. In the recorded-block test, the created-block test and the font test, the reads discard what the Get call returns. The two default tables do check it, with ASSERT_EQ against D3D_OK, so the file already treats a refused read as worth catching. It just does not do so consistently.

The reused variable makes this worse. In the recorded-block test a single v serves every read. After the capture and the second ApplyStateBlock, the test reads D3DRS_CULLMODE into v and expects D3DCULL_CW, then reads D3DRS_ZFUNC into the same v and expects D3DCMP_LESS. The header keeps Direct3D 8's numeric values, and in Direct3D 8 both of those enumerators are 2.

Suppose the D3DRS_ZFUNC read returns D3DERR_INVALIDCALL and writes nothing. Under the present lines v still holds 2 from the cull mode, the comparison with D3DCMP_LESS succeeds, and the test passes without having learned anything about the depth function. That check exists to show that a capture leaves an unrecorded state alone, so a silent pass there is a poor outcome.

The default tables and the font comparison avoid this with sentinels, 12345 and 0xDEAD, each chosen by hand so that no row expects it. That works, but it relies on whoever adds a row remembering the rule, and the recorded and created tests start from 0 instead. I want the protection to follow from the expected value rather than from a number picked per test.

So I give StateTest its own fixture class, derived from DeviceTest, with three predicates: RenderStateIs, StageStateIs and TextureIs. Each takes the expected value, performs the read and returns a testing::AssertionResult. DeviceTest's header already has Near in that form for pixels, and the font test uses it as EXPECT_TRUE(Near(...)), so the state checks will read the same way as the pixel checks.

For the two DWORD predicates the variable starts as ~want. The complement of a 32-bit value differs from it in every bit, so a Get that returns D3D_OK without writing can never look correct, whatever the expected value is. An expected 0xFFFFFFFF starts from 0, and an expected FALSE starts from 0xFFFFFFFF. No table has to reserve a special number any longer.

With the same D3DRS_ZFUNC example, RenderStateIs(D3DRS_ZFUNC, D3DCMP_LESS) sees that the HRESULT is not D3D_OK and fails, reporting that GetRenderState refused render state 23 with -2005530516, which is D3DERR_INVALIDCALL printed as a signed number. If the call instead returns D3D_OK but writes nothing, the message says that render state 23 is 4294967293, want 2. When the device really holds 2, the predicate succeeds just as the comparison does today.

I considered a plain getter that returns the DWORD, so that a test would write EXPECT_EQ(RenderState(D3DRS_CULLMODE), ...). That shortens the read, but the static_cast on each enumerator would probably have to stay to keep the comparison between signed and unsigned operands quiet. The getter would also need some value to return after a refusal. Passing the expected value as a DWORD parameter lets the enumerator convert implicitly, just as it does in the SetRenderState calls, and it gives the predicate what it needs to choose a safe starting value.

The texture check has one extra duty, because GetTexture hands out a reference that must be released. In the created-block test a leaked reference would upset the later expectation that t->Release() returns 0. TextureIs therefore builds its result first, pointer values included, and releases the reference only afterwards, so the failure message never uses a pointer whose object may already be gone. SafeRelease does nothing for a null pointer, so a stage with no texture is handled too.

TextureIs starts from a null pointer, as the present code does. That is a weaker guard than ~want if someone expects an unbound stage, but the HRESULT is checked as well, and both current uses expect a real texture: t in one test, and glyphs or callers in the other. I see no reason to invent a fake pointer for a case that no test has.

One behaviour changes in the default tables. ASSERT_EQ on the HRESULT stops the whole test at the first refused read today, whereas EXPECT_TRUE on the predicate records the failure and goes on to the next row. The test still fails, and one run then shows every refused or wrong default instead of stopping at the first refusal. The message names the state, and for stage states the stage as well, so the hand-written text after the comparison is no longer needed.

In the font test the settings table mixes both kinds of state, so expectAll still has to choose between the two predicates and cast s.state to the right enumeration. I leave the table as it is, because the setter beside it uses the same rows and reshaping it would be a different job. Picking the expected column once into a local keeps the two branches readable, and I put braces around them because each holds an assertion macro.

The checks become slightly stricter, since reads whose result was ignored must now return D3D_OK. Those calls already have to deliver the expected values, so a correct device almost certainly returns D3D_OK from them, but running the suite should confirm it. No new test is needed for the predicates: the existing cases cover all three, and the expected values stay exactly as they are. The suite keeps the name StateTest, so test filters that use that name continue to match.

@@ -4,7 +4,48 @@
 namespace d3d8test {
 namespace {
 
-using StateTest = DeviceTest;
+// Predicates on what the device holds now, for EXPECT_TRUE. Each fails when the Get call is
+// refused as well as when the value differs, and says which state it was.
+class StateTest : public DeviceTest {
+ protected:
+  ::testing::AssertionResult RenderStateIs(D3DRENDERSTATETYPE state, DWORD want) {
+    // Starts as a value that cannot equal want, so a Get that returns D3D_OK without writing still
+    // fails the comparison.
+    DWORD got = ~want;
+    const HRESULT hr = dev_->GetRenderState(state, &got);
+    if (hr != D3D_OK)
+      return ::testing::AssertionFailure() << "GetRenderState refused render state " << state << " with " << hr;
+    if (got != want)
+      return ::testing::AssertionFailure() << "render state " << state << " is " << got << ", want " << want;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult StageStateIs(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD want) {
+    DWORD got = ~want;  // as in RenderStateIs
+    const HRESULT hr = dev_->GetTextureStageState(stage, type, &got);
+    if (hr != D3D_OK)
+      return ::testing::AssertionFailure()
+             << "GetTextureStageState refused stage " << stage << " state " << type << " with " << hr;
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "stage " << stage << " state " << type << " is " << got << ", want " << want;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult TextureIs(DWORD stage, IDirect3DBaseTexture8* want) {
+    IDirect3DBaseTexture8* got = nullptr;
+    const HRESULT hr = dev_->GetTexture(stage, &got);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (hr != D3D_OK)
+      result = ::testing::AssertionFailure() << "GetTexture refused stage " << stage << " with " << hr;
+    else if (got != want)
+      result = ::testing::AssertionFailure() << "stage " << stage << " holds texture " << got << ", want " << want;
+    // GetTexture returns an added reference; releasing it here keeps the tests' own count checks
+    // right.
+    SafeRelease(got);
+    return result;
+  }
+};
 
 // Reads back render states and texture-stage states from a fresh device and checks each against
 // the value in its table row. It then checks the view transform's diagonal and a set of caps
@@ -22,15 +63,8 @@
                    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},   {D3DRS_COLORWRITEENABLE, 0xF},
                    {D3DRS_BLENDOP, D3DBLENDOP_ADD},     {D3DRS_POINTSIZE, 0x3F800000},
                    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_STENCILMASK, 0xFFFFFFFF}};
-  for (const Rs& r : rs) {
-    // The sentinel matches no expected default, so a Get that returns D3D_OK without writing still
-    // fails the comparison.
-    DWORD v = 12345;
-    // ASSERT stops the test at the first refused Get; the EXPECT below only reports and lets the
-    // remaining rows run.
-    ASSERT_EQ(dev_->GetRenderState(r.state, &v), D3D_OK);
-    EXPECT_EQ(v, r.value) << "render state " << r.state;
-  }
+  // EXPECT only reports a wrong or refused state and lets the remaining rows run.
+  for (const Rs& r : rs) EXPECT_TRUE(RenderStateIs(r.state, r.value));
   struct Tss {
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE type;
@@ -43,11 +77,7 @@
                      {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},     {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
                      {3, D3DTSS_TEXCOORDINDEX, 3},             {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
                      {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},     {0, D3DTSS_MIPFILTER, D3DTEXF_NONE}};
-  for (const Tss& t : tss) {
-    DWORD v = 12345;
-    ASSERT_EQ(dev_->GetTextureStageState(t.stage, t.type, &v), D3D_OK);
-    EXPECT_EQ(v, t.value) << "stage " << t.stage << " state " << t.type;
-  }
+  for (const Tss& t : tss) EXPECT_TRUE(StageStateIs(t.stage, t.type, t.value));
   // The matrix starts zeroed, so 1.0 at _11 and _44 can only come from GetTransform; its return
   // value is not checked here.
   D3DMATRIX m{};
@@ -78,14 +108,10 @@
   DWORD token = 0;
   // The token is the handle that Apply, Capture and Delete take below.
   ASSERT_EQ(dev_->EndStateBlock(&token), D3D_OK);
-  DWORD v = 0;
-  dev_->GetRenderState(D3DRS_CULLMODE, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CCW));  // recording does not change the device
+  EXPECT_TRUE(RenderStateIs(D3DRS_CULLMODE, D3DCULL_CCW));  // recording does not change the device
   ASSERT_EQ(dev_->ApplyStateBlock(token), D3D_OK);
-  dev_->GetRenderState(D3DRS_CULLMODE, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_NONE));
-  dev_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_ADD));
+  EXPECT_TRUE(RenderStateIs(D3DRS_CULLMODE, D3DCULL_NONE));
+  EXPECT_TRUE(StageStateIs(1, D3DTSS_COLOROP, D3DTOP_ADD));
   // Capture takes the current values of the recorded states only.
   dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   // ZFUNC was never recorded into this block, so the capture ignores it.
@@ -95,10 +121,8 @@
   dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   // Apply restores CULLMODE to the captured CW, but ZFUNC keeps the LESS set just before.
   dev_->ApplyStateBlock(token);
-  dev_->GetRenderState(D3DRS_CULLMODE, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CW));
-  dev_->GetRenderState(D3DRS_ZFUNC, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DCMP_LESS));
+  EXPECT_TRUE(RenderStateIs(D3DRS_CULLMODE, D3DCULL_CW));
+  EXPECT_TRUE(RenderStateIs(D3DRS_ZFUNC, D3DCMP_LESS));
   EXPECT_EQ(dev_->DeleteStateBlock(token), D3D_OK);
   // After deletion the token is no longer accepted.
   EXPECT_EQ(dev_->ApplyStateBlock(token), D3DERR_INVALIDCALL);
@@ -121,21 +145,12 @@
   dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
   // Only SRCBLEND comes back from the pixel block; LIGHTING keeps the TRUE set just above.
   dev_->ApplyStateBlock(pixel);
-  DWORD v = 0;
-  dev_->GetRenderState(D3DRS_SRCBLEND, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_SRCALPHA));
-  dev_->GetRenderState(D3DRS_LIGHTING, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(TRUE));  // not a pixel state
+  EXPECT_TRUE(RenderStateIs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+  EXPECT_TRUE(RenderStateIs(D3DRS_LIGHTING, TRUE));  // not a pixel state
   // The ALL block restores LIGHTING and rebinds t on stage 0.
   dev_->ApplyStateBlock(all);
-  dev_->GetRenderState(D3DRS_LIGHTING, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(FALSE));
-  IDirect3DBaseTexture8* bound = nullptr;
-  dev_->GetTexture(0, &bound);
-  EXPECT_EQ(bound, t);
-  // GetTexture returns an added reference, which has to be released before the count check at the
-  // end.
-  SafeRelease(bound);
+  EXPECT_TRUE(RenderStateIs(D3DRS_LIGHTING, FALSE));
+  EXPECT_TRUE(TextureIs(0, t));
   // Stage 0 is unbound, so only the two blocks can still hold t.
   dev_->SetTexture(0, nullptr);
   dev_->DeleteStateBlock(all);
@@ -191,18 +206,14 @@
   };
   auto expectAll = [&](IDirect3DBaseTexture8* texture, bool font) {
     for (const Setting& s : settings) {
-      // A sentinel that no row expects, so a Get that writes nothing fails.
-      DWORD v = 0xDEAD;
-      if (s.stage)
-        dev_->GetTextureStageState(s.stageIndex, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), &v);
-      else
-        dev_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), &v);
-      EXPECT_EQ(v, font ? s.font : s.caller) << (s.stage ? "stage state " : "render state ") << s.state;
+      const DWORD want = font ? s.font : s.caller;
+      if (s.stage) {
+        EXPECT_TRUE(StageStateIs(s.stageIndex, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), want));
+      } else {
+        EXPECT_TRUE(RenderStateIs(static_cast<D3DRENDERSTATETYPE>(s.state), want));
+      }
     }
-    IDirect3DBaseTexture8* bound = nullptr;
-    dev_->GetTexture(0, &bound);
-    EXPECT_EQ(bound, texture);
-    SafeRelease(bound);
+    EXPECT_TRUE(TextureIs(0, texture));
   };
   // The font's glyphs: transparent on the left (below the reference 8), opaque white on the right.
   IDirect3DTexture8* glyphs = TextureFromPixels(2, 1, {0x04FFFFFF, 0xFFFFFFFF});
@@ -261,9 +272,7 @@
   // draw sets ALPHAREF to 0x08, then saved has to bring 0x40 back.
   dev_->ApplyStateBlock(draw);
   dev_->ApplyStateBlock(saved);
-  DWORD ref = 0;
-  dev_->GetRenderState(D3DRS_ALPHAREF, &ref);
-  EXPECT_EQ(ref, 0x40u);
+  EXPECT_TRUE(RenderStateIs(D3DRS_ALPHAREF, 0x40));
 
   // Unbinding leaves the two blocks as the only holders of the textures.
   dev_->SetTexture(0, nullptr);
